The registry promises that libraries are loaded and freed outside its lock, so that a library's own start-up may use the registry. The tests only look at whether the lock is held during a load or free, and the fake host's libraries do nothing when they come and go. Please cover the promise itself: a library that registers another library, or itself, while starting up, one that closes that registration while shutting down, a start-up that fails, and a refused name met during start-up. Check the log order of nested registrations too. Every registry test should also fail if the lock was misused or left held.

The registry's header says that libraries are loaded and freed outside the lock, and it gives the reason: a library's own start-up may use the registry. The present tests pin the first half of that sentence and leave the second half alone. FakeHost sets LoadedOrFreedUnderLock when Load or Free runs while LockDepth is not zero, but its Load only raises a count and returns the count's address. No library ever does anything during a load, so no call to Registry ever begins while another one is still waiting for the host.

That nested case is where the bookkeeping gets interesting. While Register waits for Load, another Register can create a record, revive a freed one, or register the very module that the outer call is about to receive. A registry that looked something up before the load and trusted it afterwards could pass today's tests and still produce two records for one library, so I want the outcome of nested calls checked as well as the position of the lock.

The fake is the right place to make this possible. On Windows the code that runs during a load is the library's DllMain, and it runs on the first load and on the last free. I therefore give FakeHost an optional script per library with a StartUp and a ShutDown. StartUp runs when the reference count goes from 0 to 1, and ShutDown runs when it falls back to 0. A library without a script behaves as it does now, so the existing expectations on References still hold.

The scripts are keyed by module handle and not by name. Free receives only the handle, so a map by name would need a reverse search through References. Handle already turns a name into the handle without adding a reference, which makes setting up a script short. Turning the values of References into a struct would also work, but then each existing comparison with References["CFGSTORE.DLL"] would have to change for no gain.

The order inside Load matters. The count has to rise before StartUp runs, because a start-up that loads its own library again must find it already loaded. If the count rose afterwards, the nested Load would see 0 again and run the start-up again, without end. A start-up can also fail, and then Load takes the reference back, sets error 1114 as Windows does for a DllMain that returns FALSE, and returns null.

Self-registration is the best example to follow with numbers. Under the present Load, registering CFGSTORE.DLL takes the count from 0 to 1 and returns, and the registration count is 1. With a StartUp that registers "cfgstore.dll", the outer Load takes the count to 1 and runs the script, and the nested Load takes it to 2 without running the script again. The nested Register creates the record. The outer Register then receives a module that is already active, so it adds a registration and gives its extra reference back.

The expected end state is therefore one id for both calls, two registrations and one system reference. Since the nested call finishes first, the record should carry its spelling and its description, because the record keeps the name and description of the first registration. Two Unregister calls then take the reference count from 1 to 1 and from 1 to 0.

The commoner situation is a library that needs another one. A fixture helper scripts CFGSTORE.DLL so that its start-up registers SERIAL.DLL and its shut-down closes that registration, and it keeps the answers in fixture members. Those members start at 99, which is no answer that the registry gives, so a script that never ran cannot look like a success. With this helper I check both records in full after one outer Register, then open and close the library three times and expect the same two ids each time.

Sharing deserves its own case. If the host registers SERIAL.DLL first and the start-up registers it again, the library has two registrations and one reference. When the host closes its own registration, SERIAL.DLL must stay loaded, because CFGSTORE.DLL still uses it. Only the shut-down of CFGSTORE.DLL may bring the count to 0.

Two cases concern calls that do not succeed. When the start-up registers SERIAL.DLL and then fails, the outer Register answers 0, leaves the caller's id at 99 and logs error 1114, while the nested registration stays open until someone closes it. When SERIAL.DLL is refused, the nested call answers -1 and the outer call still answers 1. The shut-down then tries to close a registration that does not exist and must get 0.

For the log I expect the nested line first. The line of a registration contains the module, so the outer line can only be written once Load has returned, and by then the nested call has already logged its own. I take the registration numbers from the returned ids and do not write 1 and 2 into the text, because the numbering between nested calls is not what this test is about. I compare host.Emitted directly after the call, since Info writes a line of its own.

I deliberately do not pin where the lines of a shut-down fall relative to each other. The text "count 0, freeing" suggests that the line precedes the free, so the order is probably fixed, but the header does not promise it. The reference counts and the answer of the nested Unregister describe the promised behaviour well enough.

The check of LoadedOrFreedUnderLock now stands at the end of one test and in the middle of another. With scripts, Load and Free are the points where foreign code runs, so the rule should hold in every registry test. I move the check to TearDown, where the sticky flag covers all calls of the test, including those after the point where the second test looks today. TearDown also expects LockDepth to be 0, which catches a path that returns with the lock still held.

Lifetimes are safe. Some scripts capture locals of a test by reference, and those locals are gone when TearDown runs, but TearDown only reads two fields of the host. Registry declares no destructor that would free libraries, so no script runs while the fixture is destroyed. The only new include is functional, for std::function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "abi/PString.h"
@@ -38,9 +39,17 @@
     // added, so a handle stays valid as long as its entry exists.
     std::map<std::string, int, NoCaseLess> References;  // loadable names and their reference counts
     int LockDepth = 0;
-    // Once set it stays set, so one check at the end of a test covers the calls before it.
+    // Once set it stays set, so the check in TearDown covers every call of the test.
     bool LoadedOrFreedUnderLock = false;
     std::vector<std::string> Emitted;
+
+    // What a library does of its own accord, as its DllMain would: StartUp runs on the first
+    // load, ShutDown on the last free. Either may be left empty.
+    struct Script {
+        std::function<bool()> StartUp;  // false makes the load fail; ShutDown does not run then
+        std::function<void()> ShutDown;
+    };
+    std::map<void*, Script> Scripts;  // by module handle, the only thing Free is given
 
     // Looks a handle up without adding a reference, so tests can name a module and leave the
     // counts as they are.
@@ -59,7 +68,17 @@
             error = 126;
             return nullptr;
         }
-        ++found->second;
+        // Counted before the start-up runs, so a start-up that loads its own library again finds
+        // it loaded and does not run a second time.
+        if (++found->second == 1) {
+            const auto script = Scripts.find(&found->second);
+            if (script != Scripts.end() && script->second.StartUp && !script->second.StartUp()) {
+                --found->second;
+                // What Windows answers when a DllMain returns FALSE.
+                error = 1114;
+                return nullptr;
+            }
+        }
         return &found->second;
     }
     bool Free(void* module) override
@@ -69,7 +88,11 @@
         // A Free without a matching Load fails instead of driving the count below zero.
         if (*count == 0)
             return false;
-        --*count;
+        if (--*count == 0) {
+            const auto script = Scripts.find(module);
+            if (script != Scripts.end() && script->second.ShutDown)
+                script->second.ShutDown();
+        }
         return true;
     }
     void Lock() override { ++LockDepth; }
@@ -90,6 +113,32 @@
         const PString description(role);
         return registry.Register(name, 0, 65534, &id, description.Bytes);
     }
+
+    // Holds for every test: no load or free under the lock, and no call that leaves it held.
+    void TearDown() override
+    {
+        EXPECT_FALSE(host.LoadedOrFreedUnderLock);
+        EXPECT_EQ(host.LockDepth, 0);
+    }
+
+    // Makes CFGSTORE.DLL use SERIAL.DLL through the registry: its start-up registers that library
+    // and its shut-down closes the registration. With startsUp false the start-up fails after it
+    // has registered SERIAL.DLL.
+    void ScriptCfgstoreToUseSerial(bool startsUp = true)
+    {
+        FakeHost::Script& script = host.Scripts[host.Handle("CFGSTORE.DLL")];
+        script.StartUp = [this, startsUp] {
+            serialAnswer = Register("SERIAL.DLL", serialId, "Serial port access");
+            return startsUp;
+        };
+        script.ShutDown = [this] { serialClosed = registry.Unregister(host.Handle("SERIAL.DLL")); };
+    }
+
+    // What the scripted calls answered. The registry never answers 99 here, so a script that did
+    // not run shows.
+    std::int32_t serialAnswer = 99;
+    std::int32_t serialId = 99;
+    Bool8 serialClosed = 99;
 
     // Declared before registry, which holds a reference to it and is therefore destroyed first.
     FakeHost host;
@@ -110,7 +159,6 @@
     EXPECT_EQ(record->Count, 1);
     // Asked in lower case to show that the count ignores letter case.
     EXPECT_EQ(registry.RegistrationCount("cfgstore.dll"), 1);
-    EXPECT_FALSE(host.LoadedOrFreedUnderLock);
 }
 
 // One record per library: a second registration counts on it and gives its extra reference
@@ -142,7 +190,6 @@
     EXPECT_EQ(record->Count, 0);  // still readable
     // No active record has this module any more, so the call ends before it reaches Free.
     EXPECT_EQ(registry.Unregister(module), 0);
-    EXPECT_FALSE(host.LoadedOrFreedUnderLock);
 
     // Registered anew: its old record and id serve it again, so opening and closing a printer
     // again and again does not make the registry grow.
@@ -173,6 +220,98 @@
     EXPECT_EQ(Register("SERIAL.DLL", id), 1);
     registry.ClearRefusals();
     EXPECT_EQ(Register("CFGSTORE.DLL", id), 1);
+}
+
+// Libraries are loaded outside the lock so that their start-up may use the registry; here one does.
+TEST_F(RegistryTest, StartUpRegistersAnotherLibrary)
+{
+    ScriptCfgstoreToUseSerial();
+    std::int32_t id = 0;
+    EXPECT_EQ(Register("CFGSTORE.DLL", id), 1);
+    EXPECT_EQ(serialAnswer, 1);
+    EXPECT_NE(serialId, id);
+    // Neither call may have written into the other's record.
+    const DllInfoRecord* outer = registry.Info(id);
+    const DllInfoRecord* inner = registry.Info(serialId);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->Module, host.Handle("CFGSTORE.DLL"));
+    EXPECT_EQ(LoadPString(outer->Name), "CFGSTORE.DLL");
+    EXPECT_EQ(LoadPString(outer->Description), "Driver parameters provider");
+    EXPECT_EQ(outer->Count, 1);
+    EXPECT_EQ(inner->Module, host.Handle("SERIAL.DLL"));
+    EXPECT_EQ(LoadPString(inner->Name), "SERIAL.DLL");
+    EXPECT_EQ(LoadPString(inner->Description), "Serial port access");
+    EXPECT_EQ(inner->Count, 1);
+}
+
+TEST_F(RegistryTest, ShutDownClosesWhatStartUpRegistered)
+{
+    ScriptCfgstoreToUseSerial();
+    std::int32_t firstId = 0, firstSerialId = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        serialAnswer = 99;
+        serialClosed = 99;
+        std::int32_t id = 0;
+        EXPECT_EQ(Register("CFGSTORE.DLL", id), 1);
+        EXPECT_EQ(serialAnswer, 1);
+        if (round == 0) {
+            firstId = id;
+            firstSerialId = serialId;
+        }
+        // Both freed records serve their own library again, also when revived one inside the other.
+        EXPECT_EQ(id, firstId);
+        EXPECT_EQ(serialId, firstSerialId);
+        EXPECT_EQ(registry.Unregister(host.Handle("CFGSTORE.DLL")), 1);
+        EXPECT_EQ(serialClosed, 1);
+        EXPECT_EQ(host.References["CFGSTORE.DLL"], 0);
+        EXPECT_EQ(host.References["SERIAL.DLL"], 0);
+    }
+}
+
+TEST_F(RegistryTest, LibrarySharedWithAStartUpStaysUntilBothClose)
+{
+    ScriptCfgstoreToUseSerial();
+    std::int32_t serial = 0, id = 0;
+    EXPECT_EQ(Register("SERIAL.DLL", serial), 1);
+    EXPECT_EQ(Register("CFGSTORE.DLL", id), 1);
+    EXPECT_EQ(serialId, serial);
+    EXPECT_EQ(registry.RegistrationCount("SERIAL.DLL"), 2);
+    EXPECT_EQ(host.References["SERIAL.DLL"], 1);
+    // The host is done with it, CFGSTORE.DLL is not.
+    EXPECT_EQ(registry.Unregister(host.Handle("SERIAL.DLL")), 1);
+    EXPECT_EQ(host.References["SERIAL.DLL"], 1);
+    EXPECT_EQ(registry.Unregister(host.Handle("CFGSTORE.DLL")), 1);
+    EXPECT_EQ(serialClosed, 1);
+    EXPECT_EQ(host.References["SERIAL.DLL"], 0);
+}
+
+// The inner call registers the module that the outer call is still loading.
+TEST_F(RegistryTest, StartUpRegistersItsOwnLibrary)
+{
+    void* module = host.Handle("CFGSTORE.DLL");
+    std::int32_t inner = 0, outer = 0;
+    int starts = 0;
+    host.Scripts[module].StartUp = [&] {
+        ++starts;
+        return Register("cfgstore.dll", inner, "own start-up") == 1;
+    };
+    EXPECT_EQ(Register("CFGSTORE.DLL", outer), 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(outer, inner);
+    EXPECT_EQ(registry.RegistrationCount("CFGSTORE.DLL"), 2);
+    EXPECT_EQ(host.References["CFGSTORE.DLL"], 1);
+    // The inner call finished first, so the record keeps its spelling and description.
+    const DllInfoRecord* record = registry.Info(outer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(LoadPString(record->Name), "cfgstore.dll");
+    EXPECT_EQ(LoadPString(record->Description), "own start-up");
+
+    EXPECT_EQ(registry.Unregister(module), 1);
+    EXPECT_EQ(host.References["CFGSTORE.DLL"], 1);
+    EXPECT_EQ(registry.Unregister(module), 1);
+    EXPECT_EQ(host.References["CFGSTORE.DLL"], 0);
 }
 
 TEST_F(RegistryTest, BadArgumentsAndFailedLoadsAnswerZero)
@@ -189,6 +328,36 @@
     // Without a description the record holds an empty one.
     EXPECT_EQ(registry.Register("CFGSTORE.DLL", 0, 65534, &id, nullptr), 1);
     EXPECT_EQ(LoadPString(registry.Info(id)->Description), "");
+}
+
+TEST_F(RegistryTest, FailedStartUpLeavesItsOwnRegistrationsOpen)
+{
+    ScriptCfgstoreToUseSerial(false);
+    std::int32_t id = 99;
+    EXPECT_EQ(Register("CFGSTORE.DLL", id), 0);
+    ASSERT_FALSE(host.Emitted.empty());
+    EXPECT_EQ(host.Emitted.back(), "RegisterDLLs CFGSTORE.DLL: LoadLibraryA failed, error 1114");
+    EXPECT_EQ(id, 99);
+    EXPECT_EQ(registry.RegistrationCount("CFGSTORE.DLL"), 0);
+    // SERIAL.DLL was registered in its own right and is closed like any other.
+    EXPECT_EQ(serialAnswer, 1);
+    EXPECT_EQ(registry.RegistrationCount("SERIAL.DLL"), 1);
+    EXPECT_EQ(registry.Unregister(host.Handle("SERIAL.DLL")), 1);
+    EXPECT_EQ(host.References["SERIAL.DLL"], 0);
+}
+
+TEST_F(RegistryTest, RefusalInsideAStartUpConcernsTheInnerNameOnly)
+{
+    registry.Refuse("SERIAL.DLL");
+    ScriptCfgstoreToUseSerial();
+    std::int32_t id = 0;
+    EXPECT_EQ(Register("CFGSTORE.DLL", id), 1);
+    EXPECT_EQ(serialAnswer, -1);
+    EXPECT_EQ(serialId, 99);
+    EXPECT_EQ(host.References["SERIAL.DLL"], 0);
+    // The shut-down closes a registration that never came about.
+    EXPECT_EQ(registry.Unregister(host.Handle("CFGSTORE.DLL")), 1);
+    EXPECT_EQ(serialClosed, 0);
 }
 
 TEST_F(RegistryTest, UnknownIdsAndModules)
@@ -237,6 +406,22 @@
     EXPECT_THAT(registry.LastLogLines(-5), IsEmpty());
 }
 
+// A registration is logged with its module, so the outer line has to wait for the load to end.
+TEST_F(RegistryTest, LogsTheStartUpsRegistrationFirst)
+{
+    ScriptCfgstoreToUseSerial();
+    std::int32_t id = 0;
+    Register("CFGSTORE.DLL", id);
+    const std::vector<std::string> expected = {
+        "RegisterDLLs SERIAL.DLL (Serial port access) kind 0 flags 65534: registration " +
+            std::to_string(serialId) + ", module " + HandleText(host.Handle("SERIAL.DLL")) + ", count 1",
+        "RegisterDLLs CFGSTORE.DLL (Driver parameters provider) kind 0 flags 65534: registration " +
+            std::to_string(id) + ", module " + HandleText(host.Handle("CFGSTORE.DLL")) + ", count 1",
+    };
+    EXPECT_EQ(host.Emitted, expected);
+    EXPECT_EQ(registry.LastLogLines(100), expected);
+}
+
 TEST_F(RegistryTest, LogKeepsTheLast256Lines)
 {
     for (int i = 0; i < 300; ++i)
